When a pixel comparison in the thumbnail test fails, the output shows only the start of two long lists of decimal numbers, so a difference lower in the picture stays hidden. A failed draw status does not say which index or fit setting was in use either. A failure should name the first differing pixel by position, with both colours in hex, and identify the loop case.

The thumbnail test compares whole pictures with `EXPECT_EQ` on the vectors that `Pixels` returns. That decides pass or fail correctly, but the failure text is poor. gtest prints at most the first 32 elements of a container, in decimal for `uint32_t`. A 24 x 24 target has 576 pixels, so the output covers row 0 and eight pixels of row 1. The rest of the picture, including the centre where a sticker is drawn, is cut off. The `DrawThumbnail` status checks in the same two loops also carry no message, so a wrong status does not say which `fit` or `index` produced it.

Take the loop over 0, 7 and -3, which expects a cleared target. Suppose one pixel at column 12, row 12 kept its white fill. Its position in the vector is 12 * 24 + 12 = 300, so the present output shows 32 zeros on both sides, and the two excerpts look identical. With the new comparison the text reads "first difference at (12, 12): 0xffffffff instead of 0". If `DrawThumbnail` returned 6 for index 7, the present output gives the two status values but no index, and the new output adds the 7.

I put the comparison into a small helper, `SamePixels`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation and still accepts the streamed `fit` or `index`. It takes two vectors and the row width rather than two images, since the cleared case compares against a vector of zeros and has no second image. Looping over the pixels with one `EXPECT_EQ` each would also give positions, but one wrong thumbnail could then print hundreds of failures. The first difference is enough to start from, and in row order it also shows how far down the pictures agree.

The helper has to stay as strict as vector equality. It compares the sizes first, which also keeps `std::mismatch` from reading past the shorter vector, and reports both counts when they differ. That matters because `Pixels` returns an empty vector for an image it cannot lock: such a case reads "0 pixels instead of 576" rather than naming a pixel that does not exist. Two empty vectors still count as equal, as they do today. One detail concerns the hex output: `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` would be lost before the colours are printed. I therefore build the whole text in one `testing::Message` and pass that to `AssertionFailure`. The column and row are streamed before `std::hex`, so they stay decimal.

No expected value changes, so the test passes and fails on the same pixels and statuses as before. The helper needs no test of its own, because the thumbnail loops use its success path on every run, and its failure path only produces text.

@@ -11,6 +11,24 @@
 
 namespace sticktest {
 namespace {
+
+// Whether two pictures of the given row width are equal; a failure names the first pixel that
+// differs as (column, row), with both colours in hex. Comparing the vectors with EXPECT_EQ would
+// print only their first 32 elements, which hides any difference further down the picture.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, size_t width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return testing::AssertionSuccess();
+  const auto index = static_cast<size_t>(at.first - actual.begin());
+  // One message for the whole text: an AssertionResult forgets std::hex after each value.
+  testing::Message text;
+  text << "first difference at (" << index % width << ", " << index / width << "): " << std::hex
+       << std::showbase << *at.first << " instead of " << *at.second;
+  return testing::AssertionFailure(text);
+}
 
 // A successful SetImage takes ownership of an image that is not pooled, which is why the painted
 // images are passed straight in and never deleted here.
@@ -225,9 +243,9 @@
   for (const bool fit : {false, true}) {
     // Index -2 asks for the first sticker that exists. Entries 0 and 1 are null here, so it must
     // draw the same pixels as index 2, with and without fitting.
-    ASSERT_EQ(sheet.DrawThumbnail(&first, -2, fit), 0u);
-    ASSERT_EQ(sheet.DrawThumbnail(&second, 2, fit), 0u);
-    EXPECT_EQ(Pixels(&first), Pixels(&second)) << fit;
+    ASSERT_EQ(sheet.DrawThumbnail(&first, -2, fit), 0u) << fit;
+    ASSERT_EQ(sheet.DrawThumbnail(&second, 2, fit), 0u) << fit;
+    EXPECT_TRUE(SamePixels(Pixels(&first), Pixels(&second), 24)) << fit;
     CImNav nav(&first);
     EXPECT_EQ(nav.Row(12)[12] >> 24, 255u) << fit;
     // Green tells the two stickers apart: 0xC0 in sticker 2 but 0x40 in sticker 3.
@@ -240,8 +258,8 @@
   // that the target was cleared.
   for (const int32_t index : {0, 7, -3}) {
     CImNav(&first).Fill(&fill);
-    EXPECT_EQ(sheet.DrawThumbnail(&first, index, true), 0u);
-    EXPECT_EQ(Pixels(&first), std::vector<uint32_t>(24 * 24, 0u)) << index;
+    EXPECT_EQ(sheet.DrawThumbnail(&first, index, true), 0u) << index;
+    EXPECT_TRUE(SamePixels(Pixels(&first), std::vector<uint32_t>(24 * 24, 0u), 24)) << index;
   }
   // The whole sheet: 80 x 40 fitted into 24 x 24 is 24 x 12, centred.
   ASSERT_EQ(sheet.DrawThumbnail(&first, -1, false), 0u);
